The arc tests do not pin down where the points between the load and the end of the arc lie. For lossless parts, an arc whose points bunch up towards one end would still pass, and a lossy part is checked only at its end. The Smith chart draws every point, and the arc is documented as running in even shares of the part's impedance (series) or admittance (shunt). Please have the tests check that spacing at each point, for series and shunt inductors and capacitors, both lossless and lossy. The existing checks stay.

The lossless test makes two comparisons that matter here. It holds arc.back() against the impedance from the independent ladder model, and it holds every point to a constant resistance of 30 ohm for a series part, or to a constant conductance for a shunt part. The first fixes where the arc ends and the second fixes which circle it follows. Neither says how far along the circle a given point lies.

The header of the arc calculation promises more than that. It describes points + 1 shares evenly from 0, the load itself, to 1, the whole part, with a series part growing by its impedance and a shunt part by its admittance. The spacing is therefore part of the contract, and a chart that draws the points or labels them by share probably depends on it. The tests should hold the calculation to it.

Take the series inductor of 1 µH at 10 MHz behind the load 30 + j20 ohm. Its reactance is about 62.83 ohm, so with 32 steps the point at index 16 should be about 30 + j51.42 ohm. If the calculation squared the share, that point would be about 30 + j35.71 ohm. The resistance would still be 30 ohm and the last point would still be right, so both comparisons would pass. A check of the expected position fails it by about 15.7 ohm, against a tolerance of 1e-9 times the expected magnitude.

Loss leaves a wider gap. The lossy coil's test closes by comparing arc.back() with the model's end, and that comparison has no view of the points before it. A lossy part also leaves the circle of constant resistance or conductance, so the circle check cannot be reused for it. For the same inductor with 0.5 ohm of loss, the halfway point should be about 30.25 + j51.42 ohm. A calculation that applied the whole loss from the start would give 30.5 ohm of resistance there and still finish in the right place.

The same rule covers both situations, so I want one helper, expect_even_shares, that takes the arc, the placement, the load and the end. For a series part the expected point is the load plus the share of the difference in impedance. For a shunt part I interpolate between the two admittances and invert the result. Interpolating impedance for both would be wrong: the 100 pF shunt capacitor at half share gives about 33.82 + j17.94 ohm, while the midpoint between the load and the end is about 33.75 + j17.40 ohm.

The expected points come from the load and the independent model's end. I could call part_at_share to build each partial part instead, but then the test would rely on the code under test for its own expectation, and an error in how shares are formed could cancel out. Interpolating from the independent end avoids that and needs no partial values of inductance, capacitance or loss.

In the lossless test the helper needs only one call once series is known. For loss I add a separate test with all four combinations of kind and placement, each with 0.5 ohm, over 16 steps. It asserts 17 points first, because the helper derives its shares from the arc's size and would otherwise accept an arc with the wrong number of steps. It passes loss_ohms to the independent model so that the end includes the loss.

At share 0 the expected point is the load, for shunt parts up to rounding because it is inverted twice, and the relative tolerance absorbs that. At share 1 it is the model's end, so the lossy cases need no separate end check. The index goes into the failure message and SCOPED_TRACE names the part, which together locate a bad point. The opening comment should also mention the spacing and the loss.

@@ -1,6 +1,7 @@
 // A part's arc on the Smith chart: from the load to the impedance with the whole part, a lossless
 // series part on its circle of constant resistance, a shunt part on its circle of constant
-// conductance, the end where an independent ladder model puts it.
+// conductance, the end where an independent ladder model puts it. The points between lie at even
+// shares of the part's impedance (series) or admittance (shunt), its loss included.
 #include "calc/part_arcs.h"
 
 #include "independent_ladder.h"
@@ -19,6 +20,18 @@
     const char* name;
     ladder_part part;
 };
+
+// The points lie at even shares of the way from the load to the end: even steps of impedance for
+// a series part, of admittance for a shunt part.
+void expect_even_shares(const std::vector<complex>& arc, bool series, complex load, complex end) {
+    const double steps = static_cast<double>(arc.size() - 1);
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        const double share = static_cast<double>(i) / steps;
+        const complex expected = series ? load + share * (end - load)
+                                        : 1.0 / (1.0 / load + share * (1.0 / end - 1.0 / load));
+        EXPECT_NEAR(std::abs(arc[i] - expected), 0.0, 1e-9 * std::abs(expected)) << i;
+    }
+}
 
 TEST(PartArcs, EachPartMovesAlongItsCircleToWhereTheLadderPutsIt) {
     const complex load(30.0, 20.0);
@@ -40,6 +53,7 @@
             load, f_hz);
         EXPECT_NEAR(std::abs(arc.back() - end), 0.0, 1e-9 * std::abs(end));
         const bool series = c.part.placement == part_placement::series;
+        expect_even_shares(arc, series, load, end);
         for (const complex z : arc) {
             // Series: R stays 30 ohm. Shunt: G stays Re(1 / load) = 30 / 1300 S.
             EXPECT_NEAR(series ? z.real() : (1.0 / z).real(), series ? 30.0 : 30.0 / 1300.0,
@@ -65,4 +79,25 @@
     EXPECT_NEAR(std::abs(arc.back() - end), 0.0, 1e-9 * std::abs(end));
 }
 
+TEST(PartArcs, ALossyPartGrowsItsReactanceAndItsLossInEvenShares) {
+    const complex load(30.0, 20.0);
+    const double f_hz = 10e6;
+    const arc_case cases[] = {
+        {"series L", {part_kind::inductor, part_placement::series, 1e-6, 0.5}},
+        {"series C", {part_kind::capacitor, part_placement::series, 100e-12, 0.5}},
+        {"shunt L", {part_kind::inductor, part_placement::shunt, 1e-6, 0.5}},
+        {"shunt C", {part_kind::capacitor, part_placement::shunt, 100e-12, 0.5}},
+    };
+    for (const arc_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<complex> arc = part_arc(c.part, load, f_hz, 16);
+        ASSERT_EQ(arc.size(), 17u);
+        const bool in_series = c.part.placement == part_placement::series;
+        const complex end = independent::input_impedance(
+            {{c.part.kind == part_kind::inductor, in_series, c.part.value, c.part.loss_ohms}},
+            load, f_hz);
+        expect_even_shares(arc, in_series, load, end);
+    }
+}
+
 } // namespace
